A run that saves a screenshot gives one image and then ends, so a demo or an unattended check sees a single moment of the loop. Following a panel through start, first values and steady state takes one run per moment, and those runs need not match.

Let `VEXA_TEST_SCREENSHOT_MS` also take several times separated by commas, such as `500,2000,6000`, and save an image at each. The last image keeps the requested file name and ends the run; earlier ones go beside it as `run-500ms.png`. A single number, or no setting, must work as today.

Today `takeScreenshotLater` reads `VEXA_TEST_SCREENSHOT_MS` as one integer and starts one `QTimer::singleShot` with it, or with 2000 when the value is missing, unreadable or not positive. The callback picks a window, saves it under `g_screenshotPath`, prints the result, closes the window and calls `QuitUserInterface(0)`. Saving an image and ending the run are therefore one step, and a second image is impossible in the same run.

That is enough to show that a loop runs, but not to show how it develops. Given `500,2000,6000`, `qEnvironmentVariableIntValue` does not find an integer, `given` stays false, and the run quietly falls back to one image after 2000 ms. With the new code the same value gives three images in one run: `run-500ms.png`, `run-2000ms.png` and finally `run.png` at 6000 ms, if the requested file is `run.png`.

I extend the existing variable instead of adding a second one. It already says when the image is taken, and one number is simply a list with one entry. `SetScreenshotFile` keeps its signature, and the main program, which passes it a file name from its command line, needs no change.

Parsing moves into `screenshotTimes`. It splits the value at commas and reads each trimmed entry with base 0, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, and a value written that way should keep its meaning. An entry that is not a positive number is passed over. If none remains, the result is 2000 alone. An unset variable splits into one empty entry and ends up there too, so the default holds.

The times are then sorted and repeated ones are dropped. The order matters because the last image ends the run: with `6000,500` taken as written, the 500 ms moment would already be gone when its turn came. Repeated times would write the same file twice. So `6000,500,500` becomes 500 and 6000.

The obvious way to take several images is to start all the timers at once, but I prefer a chain in which each callback starts the next timer. `QTimer::singleShot` uses a coarse timer from 2000 ms upwards, which may be off by about five percent, so two late times close together could fire in the wrong order. The final one would then end the loop before its neighbour had been saved. In a chain the final callback cannot overtake an earlier one.

A chain that only waited for the differences would drift, since grabbing and writing a PNG takes time. `takeScreenshotAt` therefore carries a `QElapsedTimer` started with the loop and waits for the due time minus what has already elapsed, but never less than zero. If the program keeps events waiting past a due time, that image is taken as soon as events run again. Its file name then still carries the requested time and not the actual one, which is what a script needs in order to find the file.

Every image but the last needs a name of its own. I leave the requested name to the last image, because a caller that looks for that file should find it whatever the list holds, and its appearance still means that the run is about to end. For the others, `earlierScreenshotPath` inserts the time before the suffix that `QFileInfo` reports. Working on the string itself keeps a relative path as it was given: `out/run.png` becomes `out/run-500ms.png`, and `out/run` without a suffix becomes `out/run-500ms`.

The callback chooses the window anew for each image, so a panel that opens later appears in the later ones. The output lines keep their wording and are written once per image, with that image's path. If no window is up at an early time, the callback prints `no screenshot:` with the path to stderr and goes on to the next time. Giving up there would lose the later images, which may well succeed.

Only the last callback reaches the closing of the window and `QuitUserInterface(0)`. The others return after starting the next timer and leave the panel alone. Each timer has `&loop` as its context, as the single one does now, so if the user ends the loop halfway, the remaining images are dropped along with it. That also makes it safe for the callback to hold `loop` by reference. The list and the clock are copied into each callback, because the caller's own objects are gone by the time it fires.

A test should start a small panel with `300,100` and the file `run.png`, and expect `run-100ms.png` and `run.png`, with two `screenshot:` lines in that order on stdout. It should also run with `300` alone and find `run.png` and no second file. A value such as `x,300` should behave like `300`. Exact times are not worth checking, since a loaded machine moves them.

@@ -1,11 +1,16 @@
 // The window's start: the QApplication, a display that cannot be reached,
-// and the screenshot taken when RunUserInterface has run for two seconds.
+// and the screenshots taken while RunUserInterface runs: one after two
+// seconds, or one at each time that VEXA_TEST_SCREENSHOT_MS gives.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +22,7 @@
 
 namespace {
 
-QString g_screenshotPath; // save the shown panel there, then end
+QString g_screenshotPath; // save the last image of the shown panel there, then end
 
 // A platform plugin that cannot reach its display ends the process through
 // qFatal after several lines of diagnostics. While the application is being
@@ -46,31 +51,71 @@
     std::_Exit(255);
 }
 
-void takeScreenshotLater(QEventLoop &loop) {
-    if (g_screenshotPath.isEmpty())
-        return;
-    // Two seconds show a loop running; a run that first picks another port
-    // (VEXA_TEST_PICK) asks for longer.
-    bool given = false;
-    const int delayMs = qEnvironmentVariableIntValue("VEXA_TEST_SCREENSHOT_MS", &given);
-    QTimer::singleShot(given && delayMs > 0 ? delayMs : 2000, &loop, [] {
+// When the images are due, in milliseconds after the loop's start, in order.
+// Two seconds show a loop running; a run that first picks another port
+// (VEXA_TEST_PICK) asks for longer, and one to be followed asks for several
+// times, separated by commas. Entries that are no positive number are skipped.
+std::vector<int> screenshotTimes() {
+    std::vector<int> times;
+    const auto entries = qgetenv("VEXA_TEST_SCREENSHOT_MS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool given = false;
+        const int delayMs = entry.trimmed().toInt(&given, 0);
+        if (given && delayMs > 0)
+            times.push_back(delayMs);
+    }
+    if (times.empty())
+        times.push_back(2000);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The file of an image before the last: "run.png" becomes "run-500ms.png".
+QString earlierScreenshotPath(int delayMs) {
+    const QString suffix = QFileInfo(g_screenshotPath).suffix();
+    const auto end = g_screenshotPath.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return g_screenshotPath.left(end) + QStringLiteral("-%1ms").arg(delayMs) +
+           g_screenshotPath.mid(end);
+}
+
+// Each image starts the wait for the next, so that the last, which ends the
+// run, cannot overtake another.
+void takeScreenshotAt(QEventLoop &loop, const std::vector<int> &times, std::size_t index,
+                      const QElapsedTimer &started) {
+    const qint64 waitMs = std::max<qint64>(0, times[index] - started.elapsed());
+    QTimer::singleShot(static_cast<int>(waitMs), &loop, [&loop, times, index, started] {
+        const bool last = index + 1 == times.size();
+        const QString path = last ? g_screenshotPath : earlierScreenshotPath(times[index]);
         QWidget *window = QApplication::activeWindow();
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows)
             if (!window && w->isVisible() && w->windowType() != Qt::Tool)
                 window = w;
-        const bool saved = window && window->grab().save(g_screenshotPath, "PNG");
+        const bool saved = window && window->grab().save(path, "PNG");
         std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                     saved ? "screenshot:" : "no screenshot:", qPrintable(g_screenshotPath));
+                     saved ? "screenshot:" : "no screenshot:", qPrintable(path));
         if (saved)
             std::printf("title: %s\n", qPrintable(window->windowTitle()));
         std::fflush(stdout);
+        if (!last) {
+            takeScreenshotAt(loop, times, index + 1, started);
+            return;
+        }
         // Closed as by the user, so that a loop the program runs ends too
         // (its callback closes the port); then the event loop ends.
         if (window)
             window->close();
         QuitUserInterface(0);
     });
+}
+
+void takeScreenshotLater(QEventLoop &loop) {
+    if (g_screenshotPath.isEmpty())
+        return;
+    QElapsedTimer started;
+    started.start();
+    takeScreenshotAt(loop, screenshotTimes(), 0, started);
 }
 
 } // namespace
